The layout moves children and partners to alias nodes, and `BuildRelations` promises to read back the relations that the build gave the persons. The chart layout tests check that only indirectly, by comparing finished layouts. A wrong mother, a lost child or a leftover alias would show up, if at all, as a layout difference that is hard to trace. We want direct tests that the relations read back equal those of a fresh build. They should cover graphs never laid out and graphs laid out once or repeatedly for other box sizes, and reading that begins at a later node.

The layout rewrites relations in the graph it works on. In the test of the woman with two husbands, the present lines expect `node(w).children` to be empty after the layout, because her children have moved to her alias nodes. That is right for drawing, but it is no longer what the build recorded. `BuildRelations` exists to recover the recorded state: its header says it gives the build's relations for a graph laid out or not, read in rising node order from a chosen start.

The need comes from what the tests compare. In the test for other box sizes, each round builds `fresh`, lays it out and compares its `layout_record` with that of `again`. This looks at the end product. If the relations came back wrong in a way that did not change that record, the comparison would pass. If it did fail, it would print two long integer lists and name neither the node nor the relation at fault.

I therefore want one helper that walks the persons of a built graph, asks `BuildRelations` for each of them, and reports which relation differs and at which node. It returns a list of strings capped at about 20, in the same style as `layout_faults`, so the tests can print the first entry. It compares the father, the mother, the children and the partners, with the lists compared in order, because their order affects the layout. It also expects no aliases, since the build makes none.

An alternative is to compare `built_relations` and `built_lists` directly with expected contents. I reject that because those vectors hold only the nodes whose relations had to be kept. The header says that the other nodes are recovered by taking alias nodes back to their main nodes. Checking the storage would miss that second path, whereas going through `at` covers both and does not tie the tests to the storage format.

The woman with two husbands makes a good concrete example. After the layout her own node has no children, and the present lines say nothing about what can be recovered. With the new lines, a reader starting at her node must give exactly the nodes of `ca` and `cb`, in that order, because `ca` is born first and nodes are ordered by birth year. Her partners must be `a` and then `h2`, in the order of the couples. If the reader simply returned her current lists, the children would come back empty and the test would fail at that line.

The repeated layouts need care about when the comparison runs. In each round `again` has just been laid out, while `fresh` has been built but not yet laid out. That is the one moment when `fresh` still holds the pure build relations, so the check goes directly after `build(fresh)`. No third graph is needed there, and the check runs in every round for whatever build the caller passes in.

The starting node is a separate edge case. A reader that begins past zero has to find its place among the kept relations, and a mistake there would not show in a walk from the first node. A new test therefore reads from node 0, from a third of the way in and from the last node, both before and after a layout. For an index of 340 nodes these starts are 0, 113 and 339. It uses random families with and without parent loops. It also expects `built_relations` to be non-empty after the layout, so that the kept relations are really exercised.

`NodeRelations` holds spans that are valid only until the next call of `at`, so the helper finishes with each node before it asks for the next one. The tests expect only what the header promises, and they leave the existing expectations as they are. A failure would therefore point to the reader or to what the layout keeps, and the message would give the node to look at.

@@ -93,6 +93,26 @@
     if (key.first < 0 || key.first >= static_cast<int>(g.components.size()) ||
         key.second < g.components[key.first].first_generation || key.second > g.components[key.first].last_generation)
       fault("node " + std::to_string(nodes.first) + " outside its component's rows");
+  }
+  return faults;
+}
+
+// Where the relations read back from a graph, laid out or not, differ from
+// those of the same graph as built; empty when they are the same.
+std::vector<std::string> relation_faults(const ChartGraph& g, const ChartGraph& built, size_t from = 0) {
+  std::vector<std::string> faults;
+  const auto same = [](std::span<const int32_t> items, const NodeList& list) {
+    return std::equal(items.begin(), items.end(), list.begin(), list.end());
+  };
+  chart::BuildRelations relations(g, from);
+  for (size_t v = from; v < built.nodes.size() && faults.size() < 20; ++v) {
+    const chart::NodeRelations r = relations.at(v);  // valid until the next call
+    const ChartNode& n = built.nodes[v];
+    const std::string who = "node " + std::to_string(v);
+    if (r.father != n.father || r.mother != n.mother) faults.push_back(who + " has other parents");
+    if (!same(r.children, n.children)) faults.push_back(who + " has other children");
+    if (!same(r.partners, n.partners)) faults.push_back(who + " has other partners");
+    if (!r.aliases.empty()) faults.push_back(who + " has aliases");
   }
   return faults;
 }
@@ -190,6 +210,14 @@
     EXPECT_TRUE(rep.children.empty());
   }
   EXPECT_TRUE(node(w).children.empty());
+  // Read back as the build gave them, both children and husbands are hers.
+  const size_t at = static_cast<size_t>(b.node_of(w));
+  chart::BuildRelations relations(g, at);
+  const chart::NodeRelations hers = relations.at(at);
+  EXPECT_EQ(std::vector<int32_t>(hers.children.begin(), hers.children.end()),
+            (std::vector<int32_t>{b.node_of(ca), b.node_of(cb)}));
+  EXPECT_EQ(std::vector<int32_t>(hers.partners.begin(), hers.partners.end()),
+            (std::vector<int32_t>{b.node_of(a), b.node_of(h2)}));
   const auto faults = layout_faults(g, kSmall);
   EXPECT_TRUE(faults.empty()) << faults[0];
   // The three families are joined by aliases: one group, no separator.
@@ -790,6 +818,27 @@
 
 namespace {
 
+// The build's relations are read back from any node on, before a layout and
+// after it.
+TEST(FullChartLayoutAgain, RelationsAreReadBackFromAnyNode) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    GraphBuilder b;
+    random_family(b, seed, 300 + static_cast<int>(seed) * 40, seed % 2 == 0);
+    ChartGraph g, built;
+    b.build(g);
+    b.build(built);
+    const size_t n = built.nodes.size();
+    for (bool laid_out : {false, true}) {
+      if (laid_out) chart::layout_full_chart(g, kSmall);
+      for (size_t from : {size_t{0}, n / 3, n - 1}) {
+        const auto faults = relation_faults(g, built, from);
+        EXPECT_TRUE(faults.empty()) << "seed " << seed << (laid_out ? " laid out" : "") << ": " << faults[0];
+      }
+    }
+    EXPECT_FALSE(g.built_relations.empty()) << "seed " << seed;
+  }
+}
+
 // A layout for other box sizes gives what a fresh build laid out with the
 // same sizes gives, with many threads too: from the alias nodes, components
 // and generations of the layout before, or, where the order of the walks
@@ -806,6 +855,9 @@
       chart::layout_full_chart(again, *sizes[round]);
       ChartGraph fresh;
       build(fresh);
+      // Not laid out yet, fresh still has the build's own relations.
+      const auto faults = relation_faults(again, fresh);
+      EXPECT_TRUE(faults.empty()) << what << ", round " << round << ": " << faults[0];
       chart::layout_full_chart(fresh, *sizes[round]);
       ASSERT_EQ(layout_record(again), layout_record(fresh)) << what << ", round " << round;
       // What is kept of the build stays the same from layout to layout.
